The support, donation and mobile pages choose the places and text size of their items once, when they open. If the window changes between portrait and landscape while one of these pages is showing, its texts and buttons keep the arrangement of the old orientation. This matters most on the support page, which holds the player for a pause before Ok appears. Please make these three pages rearrange themselves when the window turns, including the support page's countdown. The pause must go on undisturbed, and a page whose window does not turn must look as it does today.

`MenuSupportPage::Build` asks `menus_Landscape()` once and uses the answer as an index: 0 for portrait, 1 for landscape. The row of Ok comes from `l.places[o]`, and the comment above the function says the same index serves the places and the text scale. `MenuSupport::Create` then asks a second time for the countdown, which takes its row from `VivarSupportCountdownY` and its scale from a local table.

After that, the orientation is not looked at again. `MenuSupport::Update` evaluates the clock, reports, and switches Ok and the countdown on or off. `MenuDonate::Update` polls the chat and calls the base. So if the window turns while one of these pages is open, its items stay on the rows of the orientation it opened in. Several other screens in this program have places meant to be applied every frame by orientation, so these pages are the odd ones out.

Take a support page opened in portrait and then turned to landscape. The places tables put Ok at 3448 in portrait and 3348 in landscape, and the countdown at 3348 and 3248. Today Ok stays at 3448 and the countdown at 3348, still with scale 1.6. With the change, the next `Update` moves Ok to 3348 and the countdown to 3248 with scale 1.2, and the main text goes from scale 1.6 to 1.8.

To follow a turn, `Update` needs two things that `Build` currently lets go: which table the page was built from, and which orientation its items stand in. The table matters because the mobile page derives from `MenuDonate` and runs the same `Update`, yet its donation button has its own row: 2948 in landscape, where the donation page has 2748. Hard-coding `VivarDonatePlaces` in `MenuDonate::Update` would therefore put the mobile page's button in the wrong place.

The natural home for that state would be a member of `MenuSupportPage`, but the class is declared in the header, and I want to keep this change inside the source file. I keep one file-level record, `s_Placed`, next to the clock state that already lives there. It holds the page, its places table, a copy of the two text scales and the current orientation. The scales are copied because each `Layout` is a temporary passed to `Build`, while the places tables are constants that outlive the page.

A single record raises the question of two pages existing at once, for example during a switch between screens. That is why it names its page: `FollowTurn` does nothing unless the page that asks is the one in the record. If a second page is built before the first is gone, the first merely stops following turns and cannot be moved to the other page's rows. For the same reason, `MenuSupportPage::Stop` clears the record only when it belongs to the page being stopped, so an old page that stops late does not disable the new one.

I considered destroying the items and calling `Build` again on a turn, but that is the wrong tool here. It would recreate Ok but not the countdown, which `MenuSupport::Create` makes itself, and on the support page it would have to restore Ok's active state as well. Moving the existing items leaves `m_StartTime` and `m_Counted` alone, so the pause continues and the support click is still counted on the same terms.

I also prefer to act only when the orientation differs from the recorded one, instead of setting every position each frame. For a window that never turns, `FollowTurn` returns false and no setter runs, so the page keeps exactly what creation gave it. When it does act, it stores the new orientation first and returns true once, which is the signal `MenuSupport::Update` uses to move the countdown. Turning back works the same way with the other index.

The countdown belongs to `MenuSupport` alone, so it stays out of the shared function. Its scales, 1.6 and 1.2, become the file constant `s_CountdownScale`, because `Create` and `Update` now both need them. `Create` also takes its index from the record that `Build` has just filled, which ensures that the countdown and the shared items start from one answer. It is moved even while it is hidden, and Ok is moved even while it is switched off, so whichever becomes visible next is already in place.

Some items may be null. A page built without a donation button keeps a null `m_DonateButton`, and `Create` and `Update` already test `m_Ok` and `m_Countdown` before using them. The accessors promise to tolerate a missing render node, but they say nothing about a missing item, so the two small movers check the pointer themselves. The backdrop needs no handling, because it is placed at the screen's centre whatever the orientation. The text zone is set without regard to orientation in the countdown's case, and the main text probably needs no new layout either, since only its scale changes.

Two points remain to be checked. `gui_SetItemScale` acts on the render node, and I assume `menus_MakeFiraText` applies its scale to that same node; if it does not, a turned text would differ in size from a freshly opened one. The adblocker page also goes through `Build`, but its `Update` is defined in the header and only calls the base, so it keeps the arrangement it opened with, and the request does not include it.

A test should open the support page in portrait, turn the window, run one `Update`, and compare the positions and scales with those of a page opened in landscape. It should do this both during the pause and after Ok has appeared, and confirm that the countdown text continues from the same start time. The mobile page deserves its own case, to pin its donation button to 2948 after the turn. A last case should run `Update` without a turn and find the items where `Create` put them.

@@ -1,6 +1,8 @@
 /*
  * Holds the donation and support pages, which share MenuSupportPage for building, leaving and
  * releasing their items. Each Create describes its page in a Layout and passes it to Build.
+ * The Update functions here also call FollowTurn, which moves a page's items when the window
+ * changes between portrait and landscape while the page is open.
  * MenuSupport adds a timed pause: Update feeds the elapsed time to menus_SupportFrame, whose
  * result drives the countdown, the Ok button and the support click. The clock behind it can be
  * replaced or sped up for tests through the two functions below.
@@ -36,6 +38,46 @@
 double GlfwClock() { return glfwGetTime() * s_Rate; }
 double (*s_Clock)() = &GlfwClock;
 enum { FeatureSupportBanner = 8 };
+
+// The scale of the support page's countdown: portrait, landscape.
+const float s_CountdownScale[2] = {1.6f, 1.2f};
+
+// What a turn of the window needs to know of the page built last: the places and text scales of
+// its Layout, and the orientation its items stand in (0 portrait, 1 landscape). The page pointer
+// is only compared, so that a page never moves its items by another page's places.
+struct PlacedPage {
+  const MenuSupportPage* page;
+  const VivarSupportPagePlaces* places;
+  float textScale[2];
+  int orientation;
+};
+PlacedPage s_Placed = {};
+
+int WindowOrientation() { return menus_Landscape() ? 1 : 0; }
+
+// Both leave out an item that was not made.
+void MoveSupportItem(zov_cTask* item, float y) {
+  if (item) gui_SetItemPosition(item, VivarScreenCentreX, y);
+}
+void MoveSupportText(zov_c2DText* text, float y, float scale) {
+  if (!text) return;
+  gui_SetItemPosition(text, VivarScreenCentreX, y);
+  gui_SetItemScale(text, scale, scale);
+}
+
+// Moves the shared items when the window's orientation is no longer the one they stand in. True
+// only in the frame of such a turn, which tells a page to move the items it made itself.
+bool FollowTurn(const MenuSupportPage* page, zov_cTask* ok, zov_c2DText* text, zov_cTask* donate) {
+  if (s_Placed.page != page) return false;
+  const int o = WindowOrientation();
+  if (o == s_Placed.orientation) return false;
+  s_Placed.orientation = o;
+  const VivarSupportPagePlaces& at = s_Placed.places[o];
+  MoveSupportItem(ok, at.okY);
+  MoveSupportText(text, at.textY, s_Placed.textScale[o]);
+  MoveSupportItem(donate, at.donateY);
+  return true;
+}
 }  // namespace
 
 // Null brings back the default clock. A clock set here is read as it is, without the rate.
@@ -50,9 +92,11 @@
 
 // Makes the items for the orientation the window has now; index 0 is portrait and 1 landscape, for
 // places and text scale alike. Without a donateName, m_DonateButton keeps the null from the
-// constructor.
+// constructor. The page is noted in s_Placed for FollowTurn; the scales are copied there because
+// the Layout does not outlive this call.
 void MenuSupportPage::Build(const Layout& l) {
-  const int o = menus_Landscape() ? 1 : 0;
+  const int o = WindowOrientation();
+  s_Placed = {this, l.places, {l.textScale[0], l.textScale[1]}, o};
   m_Backdrop = menus_MakeBackdrop(this);
   const VivarSupportPagePlaces& at = l.places[o];
   m_Ok = menus_MakeTextButton(this, "VivarMainButton", "Ok", l.okText, VivarScreenCentreX, at.okY);
@@ -85,6 +129,8 @@
 }
 
 void MenuSupportPage::Stop() {
+  // A page built since then keeps its own note.
+  if (s_Placed.page == this) s_Placed = PlacedPage();
   menus_Release(this, &m_Backdrop);
   menus_ReleaseAs(this, &m_Text);
   menus_Release(this, &m_Ok);
@@ -109,10 +155,10 @@
   Build({"TR159", VivarSupportPlaces, "Support", "TR221", {1.6f, 1.8f}, "Support"});
   // Ok stays off until Update finds the pause over, which is what holds the player on the page.
   if (m_Ok) gui_SetItemActive(m_Ok, 0);
-  const int o = menus_Landscape() ? 1 : 0;
-  const float scale[2] = {1.6f, 1.2f};
-  m_Countdown =
-      menus_MakeFiraText(this, "Mobile", VivarScreenCentreX, VivarSupportCountdownY[o], scale[o], 2, 2, nullptr);
+  // The orientation Build has just noted, so the countdown and the shared items start out alike.
+  const int o = s_Placed.orientation;
+  m_Countdown = menus_MakeFiraText(this, "Mobile", VivarScreenCentreX, VivarSupportCountdownY[o],
+                                   s_CountdownScale[o], 2, 2, nullptr);
   if (m_Countdown) m_Countdown->SetZoneSize(1650, 2000);
   // A missing parameter counts as 0, which makes Ok lead to the lobby.
   m_Create = gui_GetItemParamInt(this, "Create", 0);
@@ -149,6 +195,11 @@
 int MenuSupport::Update() {
   MenuSupportFrame f = menus_SupportFrame(s_Clock() - m_StartTime, &m_Counted);
   Report(f);
+  // Items that are hidden now are moved too, so they are in place when they show.
+  if (FollowTurn(this, m_Ok, m_Text, m_DonateButton)) {
+    const int o = s_Placed.orientation;
+    MoveSupportText(m_Countdown, VivarSupportCountdownY[o], s_CountdownScale[o]);
+  }
   if (m_Ok) gui_SetItemActive(m_Ok, f.okShown ? 1 : 0);
   if (m_Countdown) gui_SetItemNodeActive(m_Countdown, f.okShown ? 0 : 1);
   if (f.countNow) {
@@ -206,6 +257,8 @@
 
 int MenuDonate::Update() {
   g_VivarChat.Poll();
+  // Serves MenuMobile as well: the places are those its own Build noted.
+  FollowTurn(this, m_Ok, m_Text, m_DonateButton);
   return MenuBase::Update();
 }
 
